The table of hand-worked boundary package cases runs for the second of the two species only. A package routine that always read the second species' concentration column would therefore still pass every case in the table.

Let a case in the table state which species it is worked out for, with the second species remaining the default so that existing cases keep their meaning. Add first-species cases for well injection, river inflow, recharge, multi-node wells, prescribed concentrations and reservoirs, each with a different value in the other species' place, so that a column mix-up shows up as a wrong number.

The helper `formulate()` passes the constant `SPECIES`, which is 2, to `TRA1_FORMULATE_BOUNDARIES`, and the table test calls it without any choice. Every hand value in the table is therefore a value for species 2. The comment beside the constant says this exercises every species column, but that holds in one direction only. It catches a routine that forgets the species and reads the first column, but not one that always reads the second.

The well shows the difference. Take a row with flow 3.0 and concentrations 0.25 and 9.0 for species 1 and 2. Under the present lines the call can only ask for species 2, so the right-hand side at node 2 would drop by 27.0, and a routine with the second column hard-wired would give the same number. When the call asks for species 1, the correct drop is 3.0 times 0.25, which is 0.75, while the hard-wired routine still gives 27.0 and fails the comparison.

I make the species a property of the case. `PackageCase` gets a last member that defaults to `SPECIES`, and `formulate` gets a parameter with the same default. The table test then hands the case's species on. Because the member comes last and has a default, the existing brace-initialised cases compile unchanged and still run for species 2. Callers that use `formulate()` without an argument also get what they get today.

The obvious alternative is to run every case for both species in a loop. That does not fit, because the `changes` list holds the amounts for one species. Each case would need a second list, and for pure outflow terms the second list would only repeat the first, since such a flow goes to the diagonal without a concentration. Changing the constant to 1 would merely move the blind spot to the other column. Naming the species per case keeps the table flat and puts the extra cases where the column matters.

The new cases cover packages that keep concentrations in different layouts. The well and river rows hold them in adjacent columns of a list row, and the multi-node well holds them in the last two values of `FWEL5`. Recharge stores a block of two columns per species, so species 1 is at element 2 for the second column and species 2 is at element 2 + 2. The flow-and-head and plain drain routines take no species argument at all, so a first-species case would say little about them.

The reservoir case reuses `reservoir_at` with a time of 10.0, the end of the period. That helper fills the concentrations of species 2, so the case only has to add 0.5 and 2.0 for species 1 at elements 1 and 2. With a flow of 1.0 the right-hand side at node 2 falls by 2.0. Species 2 would give 3.0 there, and the start value would give 0.5, so each mistake produces its own wrong number.

For prescribed concentrations the case needs two entries, one per species, at different nodes. Node 2 belongs to species 2 and node 3 to species 1 with a concentration of 0.25. A run for species 1 has to fix node 3 and leave node 2 alone, and the whole-system comparison checks both. The expected right-hand side is formed as `0.25f * 1.0e20f` in 4 bytes and then widened, as the other fixed nodes do it, so exact equality still holds.

Two comments become wrong or were already too generous, so they change as well: the one on `SPECIES`, and the one that assigns the 9.0 entries to species 1. In the new cases the 9.0 sits with species 2. The other hand values are exact in binary, so no tolerance is needed. The setups are probably also run one after another on a shared model elsewhere in this file. They only write into storage the model already reserves for both species, so that use should be unaffected.

@@ -15,7 +15,9 @@
 namespace pelorin::test {
 namespace tra1_sources_test {
 
-constexpr int SPECIES = 2;   // the second of two species, so that every species column is exercised
+// The second of two species, so that a routine reading the first column by mistake is caught. A
+// case of the package table can name the first species instead, for the opposite mistake.
+constexpr int SPECIES = 2;
 // The 4-byte 1e20 that fixes a node's concentration, widened.
 const double FIXED_DIAGONAL = -static_cast<double>(1.0e20f);
 
@@ -145,7 +147,7 @@
         return r;
     }
     TransportBoundaryPackages packages() { return {t, pcn, hcn, wel, fhb, drn, rch, evt, ets, ipt, riv, ghb, res}; }
-    void formulate() { TRA1_FORMULATE_BOUNDARIES(s, packages(), SPECIES); }
+    void formulate(int species = SPECIES) { TRA1_FORMULATE_BOUNDARIES(s, packages(), species); }
     // An assembled-looking system: every entry and right-hand side its own value.
     void fill_system() {
         // Multiples of 0.25 are exact in binary, and so are their sums with the hand values. The
@@ -174,12 +176,14 @@
     std::function<void(SourcesModel&)> setup;
     // An empty list is a claim too: matrix and right-hand side have to stay as they were.
     std::vector<Change> changes;
+    int species = SPECIES;   // the species the changes are worked out for
 };
 
 // Water that leaves (negative flow) adds its flow to the diagonal; water that enters subtracts
 // flow times concentration from the right-hand side. The well with 3.0 at concentration 0.5 gives
-// -1.5 at node 2. Node numbers are (layer - 1) x 2 + column. The 9.0 entries belong to species 1
-// or to outflow, where a concentration must not count, so a wrong column shows in the result.
+// -1.5 at node 2. Node numbers are (layer - 1) x 2 + column. The 9.0 entries belong to the species
+// that the case does not run for or to outflow, where a concentration must not count, so a wrong
+// column shows in the result.
 std::vector<PackageCase> package_cases() {
     auto conc = [](SourcesModel& m, int n, double c) { m.m.set_conc(n, c, SPECIES); };
     // A drain at cell 1 taking 0.75 below head 2, returning half of it to
@@ -459,6 +463,43 @@
              m.s.PERLEN = 10.0f;
          },
          {{4, -1.0, 0.0}}},
+        // The same rule for species 1, with the decoy values now in the place of species 2.
+        {"well injection of the first species", 2,
+         [](SourcesModel& m) { m.row(m.wel, {1, 1, 2, 3.0f, 0.25f, 9.0f}); }, {{2, 0.0, -0.75}}, 1},
+        {"river inflow of the first species", 4,
+         [](SourcesModel& m) { m.row(m.riv, {2, 1, 2, 0, 0, 0, 1.5f, 2.0f, 9.0f}); }, {{4, 0.0, -3.0}}, 1},
+        {"recharge of the first species", 8,
+         [](SourcesModel& m) {
+             m.rch.RECHARGE_MASS_FLUX(m.s)(2) = 2.0f;
+             m.rch.RECHARGE_CONC(m.s)(2) = 0.25f;
+             m.rch.RECHARGE_CONC(m.s)(2 + 2) = 9.0f;
+         },
+         {{2, 0.0, -0.5}}, 1},
+        {"multi-node well with the first species", 37,
+         [](SourcesModel& m) {
+             m.s.MXFWEL5 = 1;
+             m.s.FWEL5 = {1, 2, 1, 1, 0, 0, 0, 0, 1.0f, 0.5f, 9.0f};
+         },
+         {{6, 0.0, -0.5}}, 1},
+        {"prescribed concentration of the first species", 23,
+         [](SourcesModel& m) {
+             // Only the second entry is for species 1, so node 3 is fixed and node 2 is not.
+             m.pcn.NPCONC = 2;
+             m.pcn.PCN_LIST(m.s)(1) = 2;
+             m.pcn.PCN_LIST(m.s)(2) = 0.5f;
+             m.pcn.PCN_SPECIES_CODE(m.s)(1) = 2;
+             m.pcn.PCN_LIST(m.s)(3) = 3;
+             m.pcn.PCN_LIST(m.s)(4) = 0.25f;
+             m.pcn.PCN_SPECIES_CODE(m.s)(2) = 1;
+         },
+         {{3, FIXED_DIAGONAL, -static_cast<double>(0.25f * 1.0e20f), true}}, 1},
+        {"reservoir with the first species", 36,
+         [reservoir_at](SourcesModel& m) {
+             reservoir_at(m, 10.0);
+             m.res.RES_CONC(m.s)(1) = 0.5f;
+             m.res.RES_CONC(m.s)(2) = 2.0f;
+         },
+         {{2, 0.0, -2.0}}, 1},
     };
 }
 
@@ -474,7 +515,7 @@
         const std::vector<double> a0 = m.s.NR_A;
         std::vector<double> b0;
         for (int n = 1; n <= m.s.TOTAL_NODE_COUNT; ++n) b0.push_back(m.s.NR_RHS()(n));
-        m.formulate();
+        m.formulate(c.species);
         std::vector<double> a1 = a0, b1 = b0;
         for (const Change& ch : c.changes) {
             double& d = a1[static_cast<std::size_t>(m.s.NR_IA[ch.node - 1] - 1)];
